Reject meaningless arguments to viewer_probe before it measures anything. Today a misspelt number silently counts as 0, a misspelt INPUT means clicks, and photo numbers outside the benchmark folder are accepted although their colours no longer identify one photo. A typo in a benchmark script can therefore give a long wait, or figures for something nobody asked for. When COUNT, I, FROM, DIRECTION, N, PACE or INPUT makes no sense, or the steps would leave the folder, the probe should name the argument on standard error and exit with status 2, without sending any input. Valid invocations should behave as before.

The command line is where this probe trusts too much. `main` checks the number of arguments and the mode word, and then hands the rest, apart from FB, PACE and INPUT, to `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. So `FB-file open x` becomes a count of 0, and `wait 3x` becomes photo 3. Neither is reported, although the same function already prints a usage text and returns 2 when the argument count or the mode is wrong.

The pace is the worst case. `stepThrough` computes `1000.0 / std::atof(pace.c_str())` for anything that is not "full". With PACE given as `fast`, `atof` returns 0 and the interval is infinite, so the wait before the second step probably never ends. With `-2` the interval is -500 ms, which probably means that the steps go out without any pause between them. A benchmark that hangs or measures the wrong pace is worse than one that refuses to start.

INPUT has a quieter version of the same fault. The present call passes `a[6] == "key"`, so `keys` or `Key` gives false, and the probe sends clicks. The run then produces plausible figures for the wrong kind of input. N has a similar trap: `12` is fine, but `twelve` becomes 0, the loop `for (int s = 0; s < n; ++s)` takes no step at all, and nothing tells the caller that the argument was the reason.

Photo numbers need a range as well as a syntax check. `markOf` in marks.h derives the hue from `i * 5 % PhotosPerSize`, and `PhotosPerSize` is 13, so photo 13 has the same colour as photo 0. For photo -1 the expression gives a hue of -138, which is no valid hue. The probe recognises photos by this colour, so a number outside 0 to 12 cannot mean one particular photo. The folder size is therefore a natural limit and not an arbitrary one: COUNT may be 1 to 13, while I and FROM may be 0 to 12.

A valid FROM and a valid N can still be wrong together. Starting at photo 12 with direction 1 and three steps would end at photo 15, and the targets 13, 14 and 15 would share the colours of photos 0, 1 and 2. I compute the last target as `from + direction * n` and refuse it when it is below 0 or at least `PhotosPerSize`. The comment in marks.h speaks of twelve steps forward and twelve back, and both fit: from 0 the last target is 12, and from 12 backwards it is 0.

I want the checks in `main`, ahead of the construction of `FrameBuffer` and ahead of `stepThrough`. `stepThrough` begins by calling `waitFor` on the starting photo, so a check placed beside the interval calculation would report a bad pace only after that wait. For the same reason the pace is parsed early and passed on as a `double`, with 0 standing for "full". Inside `stepThrough`, `full` is then `pace <= 0`, and the interval is still 1000 divided by the pace otherwise. A numeric 0 from the user cannot be confused with "full", because `paceIn` refuses it.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer. They read numbers as `atoi` and `atof` do, but they also show whether anything was read and whether text is left over. Both conditions matter: an empty argument reads nothing, and `3x` leaves an `x`. A number too large for `long` is clamped by `strtol` to an extreme value, so the range check rejects it without looking at `errno`. For the pace I also require a finite value, because `strtod` accepts `inf` and `nan`. Fractional paces such as `2.5` work today, so I keep them.

On failure, one small function prints the argument's name, what it must be and what was given, and then exits with 2. Returning an error through each parser would add a branch at every call in `main` for the same result. Status 2 is already what the wrong-usage path returns, so a calling script can treat both alike. A specific message is more useful here than the general usage line, because with five values after `steps` the usage line would not say which one is wrong.

With the new lines, `steps 0 1 12 fast key` prints that PACE must be "full" or a number above 0, not "fast", and exits before the screen file is opened. `steps 0 1 12 10 key` gives from 0, direction 1, n 12 and a pace of 10, hence an interval of 100 ms, exactly as `atof` gives now. `open 14`, which today asks for a photo coloured like photo 0, is refused with the range 1 to 13.

A test should pin the exit status and the named argument for one bad value of each kind, including an empty number, `3x`, a direction of 0 and a pace of `nan`. It should also cover the two boundary runs, twelve steps from 0 forward and twelve from 12 backward, because an off-by-one in the last-target check would break the normal benchmark. The refusals need neither an X server nor a frame buffer file, so those cases are cheap to run.

@@ -14,6 +14,9 @@
 //       (left forward, right back) or "key" (Right and Left); prints "standin MEDIAN P95 sharp
 //       MEDIAN P95 never K" in milliseconds, K being the steps whose photo never showed sharp;
 //       with VIEWER_PROBE_EACH set, each step's times go to the standard error
+// The arguments after FB are checked before the screen is read or any input sent: one that makes
+// no sense, a photo outside the folder (marks.h) or steps that would leave it end the probe with
+// status 2.
 #include "bench/viewer/marks.h"
 
 #include <QByteArray>
@@ -222,6 +225,33 @@
     return out;
 }
 
+// Says which argument makes no sense and ends the program with the status of a wrong usage.
+[[noreturn]] void refuse(const char* name, const std::string& text, const std::string& wanted) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// The whole number an argument spells, from low to high.
+int numberIn(const char* name, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        refuse(name, text,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return int(value);
+}
+
+// The steps a second that PACE asks for, 0 for "full".
+double paceIn(const std::string& text) {
+    if (text == "full")
+        return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(pace) || pace <= 0)
+        refuse("PACE", text, "\"full\" or a number above 0");
+    return pace;
+}
+
 int openViewer(const FrameBuffer& screen, int count) {
     Input input;
     const double until = nowMs() + 120000;
@@ -262,8 +292,8 @@
     return 1;
 }
 
-int stepThrough(const FrameBuffer& screen, int from, int direction, int n, const std::string& pace,
-                bool keys) {
+// The pace is in steps a second, 0 for full pace.
+int stepThrough(const FrameBuffer& screen, int from, int direction, int n, double pace, bool keys) {
     if (waitFor(screen, from) != 0) {
         std::fprintf(stderr, "photo %d is not on the screen\n", from);
         return 1;
@@ -272,8 +302,8 @@
     input.moveTo(RestX, RestY);
     pause(100000);
     const Seen seen{screen};
-    const bool full = pace == "full";
-    const double interval = full ? 0 : 1000.0 / std::atof(pace.c_str());
+    const bool full = pace <= 0;
+    const double interval = full ? 0 : 1000.0 / pace;
     std::vector<Step> steps;
     double next = nowMs();
     for (int s = 0; s < n; ++s) {
@@ -319,13 +349,28 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[1] == "open")
-        return openViewer(FrameBuffer(a[0].c_str()), std::atoi(a[2].c_str()));
-    if (a.size() == 3 && a[1] == "wait")
-        return waitFor(FrameBuffer(a[0].c_str()), std::atoi(a[2].c_str()));
-    if (a.size() == 7 && a[1] == "steps")
-        return stepThrough(FrameBuffer(a[0].c_str()), std::atoi(a[2].c_str()),
-                           std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), a[5], a[6] == "key");
+    if (a.size() == 3 && a[1] == "open") {
+        const int count = numberIn("COUNT", a[2], 1, PhotosPerSize);
+        return openViewer(FrameBuffer(a[0].c_str()), count);
+    }
+    if (a.size() == 3 && a[1] == "wait") {
+        const int i = numberIn("I", a[2], 0, PhotosPerSize - 1);
+        return waitFor(FrameBuffer(a[0].c_str()), i);
+    }
+    if (a.size() == 7 && a[1] == "steps") {
+        const int from = numberIn("FROM", a[2], 0, PhotosPerSize - 1);
+        if (a[3] != "1" && a[3] != "-1")
+            refuse("DIRECTION", a[3], "1 or -1");
+        const int direction = a[3] == "1" ? 1 : -1;
+        const int n = numberIn("N", a[4], 1, PhotosPerSize - 1);
+        const int last = from + direction * n;
+        if (last < 0 || last >= PhotosPerSize)
+            refuse("N", a[4], "few enough steps to stay in the folder");
+        const double pace = paceIn(a[5]);
+        if (a[6] != "click" && a[6] != "key")
+            refuse("INPUT", a[6], "click or key");
+        return stepThrough(FrameBuffer(a[0].c_str()), from, direction, n, pace, a[6] == "key");
+    }
     std::fprintf(stderr, "usage: viewer_probe FB open COUNT | FB wait I | "
                          "FB steps FROM DIRECTION N PACE click|key\n");
     return 2;
